Scripts can set a window's title, tooltip, border style and title-bar buttons, but they cannot ask what those are. `enabled`, `visible` and `state` can already be read. Please add `gettitle()`, `gettooltip()`, `getborderstyle()`, `enginepositioned()` (the second setting of `borderstyle`) and `hasfocus()`. Also add `borderbutton(name, on)`, which changes one of "menu", "minimize", "maximize" or "help" and leaves the other three alone. Without `on`, it reads that button; an unknown name is ignored. Scripts could then change a window temporarily without guessing its earlier settings. The existing keywords must keep behaving as they do now.

The header comment shows the asymmetry. It lists `title(text)`, `tooltip(text)`, `borderstyle(style, engine positioned)` and `bordericon(menu, minimize, maximize, help)` as things a script can set. Only `state()`, `enabled()` and `visible()` are described as readable. A script that wants to change a title for a moment and put it back has to remember the old title itself, and it cannot do that for a window that another part of the script set up.

The values all exist already. The title goes to the form through `setWindowTitle(qtText(...))`, so `windowTitle()` can hand it back, and the toolkit holds the tooltip in the same way. The border style, the engine-positioned switch and the four icon switches are fields of `WindowSlot`. No new state is needed, only keywords that report what is there.

The obvious convention would be the one `state` follows, where an empty first argument means read. I cannot use it for `title`. `title` takes its argument as it comes, so an empty text is a valid title, and `Args` gives the same empty string for a missing argument and an empty one. If `title()` started reading, scripts that blank a title would stop working. An empty style for `borderstyle` also has a meaning already, because the comment above it says anything outside the listed styles gives none.

A nested table under `title`, with a fourth command word for reading, is the other choice that `TargetEntry` offers. An entry holds either a handler or a nested table, so the plain `title(text)` form would need its own entry with an empty keyword. Any stray fourth word, which the handler ignores today, would then go to the fallback. Separate keywords avoid both problems, and the geometry keywords already include `getparentid`, so `gettitle`, `gettooltip` and `getborderstyle` fit the vocabulary.

Text needs converting on the way out. `qtText` turns bytes in the locale's encoding into a `QString`, so the reverse is `toLocal8Bit()`, wrapped in a small local helper called `scriptText`. UTF-8 would be wrong in any other locale, because the script would get bytes that it never wrote. A title whose bytes were invalid in the locale already loses information in `qtText`, and reading it back gives what the window holds, not the lost bytes.

Take a window on which `title("Report")` has run. Today `gettitle` matches no keyword in this table, and unless another table has it, the dispatcher ends at `Fallback`, which treats the joined command words as the name of a script function. With the new entry, `gettitle()` returns "Report". If the title was then set to the empty text, `gettitle()` returns an empty text, which is a result and not the absence of one.

`borderstyle` has two settings, so one reader would tell only half of the story. `getborderstyle()` gives the number in the slot, and `enginepositioned()` gives the switch as "1" or "0". For a sizeable window that the engine does not place, the two give "3" and "0". I keep them separate because a combined text would have to be split again in the script before it could serve as arguments.

`enginepositioned` stays read-only. Turning the switch on lets the idle pass move the window to the stored `posX` and `posY`, and a setter would have to decide what happens when those values are out of date. `borderstyle` already offers a way to ask for it, so there is no reason to open that question here.

The title-bar buttons have a second problem besides reading. `bordericon` assigns all four switches from arguments 0 to 3, and `flag` is false for an empty argument, so hiding one button means restating the other three correctly. Suppose the help button was turned on with `bordericon(1, 1, 1, 1)`, and later code wants to drop only the maximize button and calls `bordericon(1, 1, 0)`. The help switch becomes false as well.

With `borderbutton("maximize", 0)`, the same starting point leaves the menu, minimize and help switches true and sets only maximize to false. `borderbutton("help")` then returns "1". For this keyword an empty second argument can safely mean read, since no existing script passes one. The value is judged by `flag`, as in `bordericon`, so only a text that starts with "1" switches a button on.

The names and their order belong in one place. I put them in a small table that pairs each name with a pointer to the member of `BorderIcons`, and `bordericon` loops over that table instead of listing four flags. The table order is menu, minimize, maximize, help, which is the order the present comment gives. Argument 0 therefore still sets `systemMenu` and argument 3 still sets `help`. `applyWindowFlags` still runs once after all four are stored.

An unknown button name does nothing and returns nothing. The names are compared exactly, as `dispatchOnTarget` compares command words, so "Menu" is not "menu". After storing a value, `borderbutton` must call `applyWindowFlags`, because that function works from the slot; when only reading, it must not, since reading should never touch the window. What is reported is the requested switch. A borderless window can report "1" for a button that has no title bar to sit in, and that is the useful answer for a script that is about to give the window a frame.

`setfocus` has no counterpart either, so `hasfocus()` reports `hasFocus()` of the form. I prefer that to `isActiveWindow()`, which is also true for a window embedded in an active one when the focus is elsewhere. Activation goes through the window manager, so `hasfocus()` straight after `setfocus()` may still give "0" until the window system has answered. A script that polls should allow for that. The keyword only reports, so it has no business waiting.

Tests should set a title and a tooltip and read both back, including a non-ASCII text in the test locale and the empty text. They should check that `bordericon` still maps each of its four arguments to the right switch, and that `borderbutton` changes exactly one switch and leaves the slot alone for an unknown name or a missing second argument. One compatibility point remains: a script function whose full name matches one of the new keywords on a window, such as `window.1.gettitle`, could be reached through the fallback before and is now shadowed. That is the usual price of a new keyword, and such names are improbable.

@@ -1,7 +1,12 @@
 // window.N.title(text)   .icon(file)   .tooltip(text)   .handle()
+// window.N.gettitle()   .gettooltip()      the texts as the window holds them
 // window.N.borderstyle(style, engine positioned)   .bordericon(menu, minimize, maximize, help)
+// window.N.getborderstyle()   .enginepositioned()      read what borderstyle() sets
+// window.N.borderbutton(name, on) sets one switch of bordericon(), borderbutton(name) reads it;
+//     the names are "menu", "minimize", "maximize" and "help"
 // window.N.state(0 normal | 1 minimized | 2 maximized)   .state() reads it
 // window.N.enabled(on)   .visible(on)   .setfocus()      enabled() and visible() read them
+// window.N.hasfocus()      whether the window has the keyboard focus
 #include "desktop.h"
 #include "engine.h"
 #include "eval_int.h"
@@ -14,9 +19,17 @@
 #include "x11_window_stack.h"
 
 #include <QIcon>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zov {
 namespace {
+
+// A Qt string as script text, bytes in the locale's encoding: the way back from qtText.
+std::string scriptText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
 
 CommandResult title(Engine&, Statement& statement, StatementWindow& window) {
     window.form.setWindowTitle(qtText(statement.args.text(0)));
@@ -38,11 +51,31 @@
     return std::nullopt;
 }
 
+// The readers have keywords of their own because an empty argument is a value for title() and
+// tooltip(), not a request to read. Both give the empty text when the window has none.
+CommandResult getTitle(Engine&, Statement&, StatementWindow& window) {
+    return scriptText(window.form.windowTitle());
+}
+
+CommandResult getTooltip(Engine&, Statement&, StatementWindow& window) {
+    return scriptText(window.form.toolTip());
+}
+
 // The X11 window id, the handle other programs and the extern command know the window by.
 CommandResult handle(Engine&, Statement&, StatementWindow& window) {
     // The id is widened to unsigned long long so one std::to_string overload fits whatever integer
     // type currentWindowId returns.
     return std::to_string(static_cast<unsigned long long>(currentWindowId(window.form)));
+}
+
+// The style in the slot, with the numbers that borderstyle() takes (listed below).
+CommandResult getBorderStyle(Engine&, Statement&, StatementWindow& window) {
+    return IntToText(window.slot.borderStyle);
+}
+
+// Whether the engine places the window, the second setting of borderstyle().
+CommandResult enginePositioned(Engine&, Statement&, StatementWindow& window) {
+    return BoolToText(window.slot.enginePositioned);
 }
 
 // "0" dialog, "1" none, "2" single, "3" sizeable, "4" sizeable tool window, "5" tool window,
@@ -60,11 +93,41 @@
     return std::nullopt;
 }
 
+// A title-bar button: its name in borderbutton() and its switch in the slot.
+struct BorderButton {
+    std::string_view name;
+    bool BorderIcons::*icon;
+};
+
+// In the order of the arguments of bordericon().
+constexpr BorderButton kBorderButtons[] = {
+    {"menu", &BorderIcons::systemMenu},
+    {"minimize", &BorderIcons::minimize},
+    {"maximize", &BorderIcons::maximize},
+    {"help", &BorderIcons::help},
+};
+
 CommandResult borderIcon(Engine&, Statement& statement, StatementWindow& window) {
+    // All four switches are set; one whose argument is missing goes off.
+    for (std::size_t i = 0; i < std::size(kBorderButtons); ++i)
+        window.slot.borderIcons.*kBorderButtons[i].icon = statement.args.flag(i);
+    applyWindowFlags(window.desktop, window.index);
+    return std::nullopt;
+}
+
+// One button by its name; the other three keep their switches.
+CommandResult borderButton(Engine&, Statement& statement, StatementWindow& window) {
     const Args& args = statement.args;
-    // The four switches go in the order menu, minimize, maximize, help.
-    window.slot.borderIcons = {args.flag(0), args.flag(1), args.flag(2), args.flag(3)};
-    applyWindowFlags(window.desktop, window.index);
+    for (const BorderButton& button : kBorderButtons) {
+        if (button.name != args.text(0)) continue;
+        bool& shown = window.slot.borderIcons.*button.icon;
+        // Without a second argument this reads the switch and leaves the window alone.
+        if (args.text(1).empty()) return BoolToText(shown);
+        shown = args.flag(1);
+        applyWindowFlags(window.desktop, window.index);
+        return std::nullopt;
+    }
+    // An unknown name is ignored and nothing is returned.
     return std::nullopt;
 }
 
@@ -124,6 +187,12 @@
     return std::nullopt;
 }
 
+// Asks for the focus of the form itself: a window inside an active one need not have it. Right
+// after setfocus() this may still be "0", until the window system has activated the window.
+CommandResult hasFocus(Engine&, Statement&, StatementWindow& window) {
+    return BoolToText(window.form.hasFocus());
+}
+
 CommandResult setFocus(Engine&, Statement&, StatementWindow& window) {
     TzovEngineWin& form = window.form;
     // Activation comes first so the focus set next lands in the window that has just become
@@ -135,15 +204,21 @@
 
 constexpr TargetEntry<StatementWindow> kStyleKeywords[] = {
     {"title", title},
+    {"gettitle", getTitle},
     {"icon", icon},
     {"tooltip", tooltip},
+    {"gettooltip", getTooltip},
     {"handle", handle},
     {"borderstyle", borderStyle},
+    {"getborderstyle", getBorderStyle},
+    {"enginepositioned", enginePositioned},
     {"bordericon", borderIcon},
+    {"borderbutton", borderButton},
     {"state", state},
     {"enabled", enabled},
     {"visible", visible},
     {"setfocus", setFocus},
+    {"hasfocus", hasFocus},
 };
 
 } // namespace
